The settings questions store answers that they themselves rule out. The colour setup lists the permitted values in its prompts, such as 0 and 30-37 for the text foreground, yet it accepts any number up to the highest one, so 8 or 20 becomes a colour. Answering the tab indent or right margin question with '.' takes the cursor's position without checking it against the range that a typed number must meet.

In both cases an answer that the question does not permit should leave the setting unchanged. Permitted answers, the prompts and the detab question should behave as they do now.

The colour setup walks a table of seven questions, and each entry holds a prompt, the setting's address and an upper bound. The loop passes all of that to getnumquery with a lower bound of 0, so the only test on an answer is the range from 0 to hi. The prompts promise something narrower. The text foreground question says 0,30-37, but its range is 0 to 37, which lets 1 to 29 through as well. The background questions have the same gap from 1 to 39, and the attribute questions accept everything between their four listed values.

This matters because the numbers are used as they stand. textfgcolor and the other three colours are ANSI graphic rendition numbers, so a foreground of 8 asks many terminals to conceal the text, and a text background of 31 is really a foreground colour. For the attributes, setattribute acts on 0, 7, 112 and 128 and does nothing for any other number. A title attribute of 64 therefore probably leaves the title in whatever attribute was active before it.

settabs has a related hole. Both of its questions pass 1 or 0 as the lower bound and MAXLN - 2 as the upper one, but a '.' answer is handled after the query and goes around those bounds. The tab indent takes col whenever it is not 0, and the margin takes curoff + col with no test at all. Since col and curoff count display columns, a row with tabs shown can put the cursor at a column well past the number of bytes in the line. The sum can then exceed MAXLN - 2, a margin that the same question refuses when it is typed.

setdetab already shows the rule I want. It asks on a copy of STOPS with the range 2 to 32, and stores the copy only if it is 2, 4, 8, 16 or 32. I want the colour questions to follow that pattern, so I move it into a small helper, getlistedquery, which takes the prompt, the setting, the two bounds and a predicate that says whether a value is listed. setdetab then uses the helper too, so the copy-and-test logic exists once.

I considered narrowing the bounds in the table instead, but a single range cannot express 0 together with 30-37. Raising the lower bound to 30 would lose the 0 that the prompt offers. I also considered asking again until the answer is listed. That is worse, because a setting may already hold an unlisted number, for instance from a setup file, and someone who presses RETURN to keep it would be asked the same question without end.

Working on a copy also settles that last case. If a colour already holds an unlisted number and the answer is empty, the copy still equals the old value, the predicate rejects it, and the setting is simply not written. The old number survives until a listed one is given. I do not want the dialog to replace a value that the user chose not to touch.

The predicates follow the prompts exactly. isattribute accepts 0, 7, 112 and 128 and serves the first three questions. isforeground accepts 0 and 30 to 37 for text and menu, and isbackground accepts 0 and 40 to 47 for text and menu. I keep hi in ColorQuestion, so the ranges passed to getnumquery stay the same and the predicate comes as a further test. The colours are still applied once, after the seventh answer.

For the '.' answers I add setfromcursor, which stores a value only when it lies within the bounds of its question. Clamping to MAXLN - 2 would be the obvious alternative, but it would set a margin at a column where the cursor is not, and it would treat '.' differently from a typed number that is too large. The tab question's exception for column 0 needs no separate condition any more: its lower bound is 1, so column 0 is refused and TSTOPS keeps its value as it does today.

Take textfgcolor at 32 with 8 as the answer. Today 8 lies within 0 to 37, getnumquery writes it straight into textfgcolor, and setansicolors builds the escape from it. With the helper, getnumquery writes 8 into the copy, isforeground returns 0, and textfgcolor is still 32 when the colours are rebuilt. An answer of 35 passes both tests and is stored as before.

For the margin, suppose MAXLN is 512, the margin is 72, curoff is 600 and col is 12. A '.' answer today sets margin to 612, although the question's upper bound is 510. Under the new rule 612 is refused and margin stays 72. With curoff 40 and col 12, the '.' answer still gives 52, and a typed number still reaches margin through the copy m.

The detab question should not change at all. Its bounds remain 2 and 32, its five accepted values are the same, and an answer of 6 still leaves STOPS alone. DETABBER is flipped before the question, which I leave as it is. Refusals stay silent in the colour questions too, because setdetab gives no message either, and a new message would be a separate decision.

Tests should pin the edges of each list: 0, 30 and 37 stored for a foreground and 29 refused, 40 and 47 stored for a background and 39 refused, and 112 stored for an attribute while 64 is refused. One case should start from an unlisted colour and give an empty answer, expecting no change. For '.', I want a margin of exactly MAXLN - 2 accepted, MAXLN - 1 refused, and column 0 leaving TSTOPS alone. A detab answer of 6 followed by one of 16 guards the shared helper.

@@ -43,6 +43,32 @@
 
 // ---------------------------------------------------------------- tabs
 
+// A question whose prompt lists its values, with gaps between lo and hi. An answer that is not
+// listed leaves *var as it was; an empty answer does too, even when *var holds an unlisted value.
+static void
+getlistedquery(const char *prompt, int *var, int lo, int hi, int (*listed)(int))
+{
+    int v = *var;
+    getnumquery(prompt, &v, lo, hi);
+    if (listed(v))
+        *var = v;
+}
+
+// Store v, taken from the cursor for a '.' answer, when it lies within the question's own bounds;
+// otherwise *var stays as it was.
+static void
+setfromcursor(int *var, int v, int lo, int hi)
+{
+    if (v >= lo && v <= hi)
+        *var = v;
+}
+
+static int
+isdetabstop(int v)
+{
+    return v == 2 || v == 4 || v == 8 || v == 16 || v == 32;
+}
+
 void
 setdetab()
 {
@@ -50,27 +76,29 @@
     // The flag flips before the question, so the prompt already shows the new state.
     DETABBER = !DETABBER;
     std::snprintf(prompt, sizeof prompt, "Detab %s. New 2,4,8,16,32", DETABBER ? " ON" : " OFF");
-    int v = STOPS;
-    getnumquery(prompt, &v, 2, 32);
-    // The query allows 2 to 32, but only these five values are taken; an answer such as 6 leaves
-    // STOPS as it was.
-    if (v == 2 || v == 4 || v == 8 || v == 16 || v == 32)
-        STOPS = v;
+    // The query allows 2 to 32, but only the five values in the prompt are taken; an answer such
+    // as 6 leaves STOPS as it was.
+    getlistedquery(prompt, &STOPS, 2, 32, isdetabstop);
 }
 
 void
 settabs()
 {
-    getnumquery("Tab key indent", &TSTOPS, 1, MAXLN - 2);
-    // When sysv begins with '.', the cursor's column is taken instead of the typed number, except
-    // at column 0, where the answered value stays.
-    if (sysv[0] == '.' && col != 0)
-        TSTOPS = col;
+    const int most = MAXLN - 2;
+    getnumquery("Tab key indent", &TSTOPS, 1, most);
+    // When sysv begins with '.', the cursor's column is taken instead of the typed number. Column
+    // 0 is below the lower bound, so TSTOPS stays there.
+    if (sysv[0] == '.')
+        setfromcursor(&TSTOPS, col, 1, most);
     int m = margin;
-    getnumquery("Right margin", &m, 0, MAXLN - 2);
+    getnumquery("Right margin", &m, 0, most);
     // With the '.' answer the margin becomes curoff + col; for example curoff 40 and col 12 give
-    // 52. Otherwise the answered copy m is stored.
-    margin = sysv[0] == '.' ? curoff + col : m;
+    // 52. A sum past the upper bound leaves the margin alone. Otherwise the answered copy m is
+    // stored.
+    if (sysv[0] == '.')
+        setfromcursor(&margin, curoff + col, 0, most);
+    else
+        margin = m;
 }
 
 void
@@ -87,27 +115,48 @@
 
 // ---------------------------------------------------------------- colours
 
+// The attributes setattribute acts on; it does nothing for any other number.
+static int
+isattribute(int v)
+{
+    return v == 0 || v == 7 || v == 112 || v == 128;
+}
+
+static int
+isforeground(int v)
+{
+    return v == 0 || (v >= 30 && v <= 37);
+}
+
+static int
+isbackground(int v)
+{
+    return v == 0 || (v >= 40 && v <= 47);
+}
+
 struct ColorQuestion {
     const char *prompt;
     int *var;
     // The upper bound handed to getnumquery; every question's lower bound is 0.
     int hi;
+    // Nonzero for the values the prompt lists; other answers are not taken.
+    int (*listed)(int);
 };
 
 void
 setupcolors()
 {
     const ColorQuestion questions[] = {
-        {"Screen attribute (0=std,7=mono,128=bold,112=rev video) ", &SYSATT, 128},
-        {"Window title attribute (0,7,128,112) ", &titlattr, 128},
-        {"Window border attribute (0,7,128,112) ", &bordattr, 128},
-        {"Text foreground color (0,30-37) ", &textfgcolor, 37},
-        {"Text background color (0,40-47) ", &textbgcolor, 47},
-        {"Menu foreground color (0,30-37) ", &menufgcolor, 37},
-        {"Menu background color (0,40-47) ", &menubgcolor, 47},
+        {"Screen attribute (0=std,7=mono,128=bold,112=rev video) ", &SYSATT, 128, isattribute},
+        {"Window title attribute (0,7,128,112) ", &titlattr, 128, isattribute},
+        {"Window border attribute (0,7,128,112) ", &bordattr, 128, isattribute},
+        {"Text foreground color (0,30-37) ", &textfgcolor, 37, isforeground},
+        {"Text background color (0,40-47) ", &textbgcolor, 47, isbackground},
+        {"Menu foreground color (0,30-37) ", &menufgcolor, 37, isforeground},
+        {"Menu background color (0,40-47) ", &menubgcolor, 47, isbackground},
     };
     for (const ColorQuestion &q : questions)
-        getnumquery(q.prompt, q.var, 0, q.hi);
+        getlistedquery(q.prompt, q.var, 0, q.hi, q.listed);
     // The colours are applied once, after all seven answers, and the screen is cleared so it is
     // drawn again in them.
     setansicolors();
